The test helper that stores a row through the bulk writer accepts only rows of one or two columns, and it passes a Boolean on as a plain number. As a result, these tests cannot try a wider row in all three ways of writing, or a whole row of the words table through the writer. Please let the helper take rows with any number of columns and write Booleans as Booleans. Then cover wider rows: values landing in the fields they are named for, an overlong text, a number out of range, a duplicate key, and a complete words row.

StoreByWriter is the narrowest of the helpers I am working with. It looks at row.size(), builds a RowWriter from one column name when the size is 1, and otherwise asserts that the size is 2 and builds one from two names. Any other width ends the method at ASSERT_EQ. The limit belongs to the test helper and not to the bulk writer, because the RowWriter constructor takes a vector of column names and documents no maximum.

The practical effect is that ExpectRefused, which tries the record, the query and the writer in turn, is limited to rows that the writer helper can take. A refusal that must name the right field is most interesting when there are several fields to choose from. With two columns, the offending value is always the first or the last one. A writer that named the wrong column for a value in the middle of a row would not be caught by rows this narrow.

A concrete case is the row tsn 5, geographic_value "Africa", qb_id 1. Under the present lines its size is 3, so the first branch is skipped, ASSERT_EQ(row.size(), 2U) fails and nothing is written. Under the new lines the helper collects the three names in row order, constructs the writer with them, and Write passes 5, "Africa" and 1 in that same order. The table should then hold 1, Africa and 5 in its own column order.

The second gap is in Write. It distinguishes Null and text, and everything else goes through writer.Long(value.AsLong()). A Value holding true therefore reaches the writer as the number -1, although RowWriter has a Boolean method for exactly this. A test built on that path would say nothing about how the writer stores a Boolean. With a branch on IsBoolean, the same true goes through writer.Boolean(true), and whole numbers still take the Long branch.

For the width I could add a third branch for three columns, in the manner of the two that exist. That only moves the limit, and the words table already has five fields. Building a std::vector of names from the row is shorter than the branches and removes the special cases. The names are already string_views in the row, which outlives the writer, so the vector copies no text.

One thing the old assertion did is worth keeping. It also rejected an empty row, which would otherwise create a writer without columns and probably fail in a way that is hard to read. I keep a check that the row is not empty, so a mistake in a test still shows up as a failed assertion in the helper. Rows of one or two columns produce the same column lists as before, so the tests that already use them exercise the same writer calls.

For refusals I want the bad value somewhere other than where a narrow row can put it. For text, unit_ind1 "X", unit_name1 with 36 letters and qb_id 20 places the overlong value in the middle, and the expected failure is the same tooLong value that the two-column rows use. For numbers, 2147483648 in tsn as the third column is one past the 32-bit range and must be reported as an overflow in tsn. In both rows only one value is invalid, because I do not want to depend on which of two faults is reported first.

The success case deserves its own test, with the columns named in the reverse of the table's order. If every value lands in its own field, the dump reads 1, Africa, 5. In the same loop I try to store AFRICA with tsn 6 for the same qb_id. Key texts compare without regard to case, so this must be refused as a duplicate, and the final dump shows that tsn is still 5. The table is emptied before each way, so that one way's row does not cause the next way's refusal.

The words test writes two complete rows through the bulk writer, one with flag true and one with flag false and Null in note and size. The id has to be named, because the writer does not assign an AutoNumber by itself. A third row with the note "longer" has six characters in a field of five, with valid values around it, and must be refused by the name of note. I keep this test to the writer: how a query parameter treats a Boolean value still has to be checked, and the new branch concerns only the writer.

I expect all of these cases to pass with the store as it stands, since they combine rules that narrower rows already rely on. What they add is the position of the value in the row, the mapping from names to fields, and the Boolean path of the writer. Nothing in the store itself needs to change, and no existing expectation is loosened.

@@ -50,6 +50,8 @@
                 writer.Null();
             } else if (value.IsText()) {
                 writer.Text(value.Text());
+            } else if (value.IsBoolean()) {
+                writer.Boolean(value.AsBoolean());
             } else {
                 writer.Long(value.AsLong());
             }
@@ -57,14 +59,13 @@
         writer.Insert();
     }
     void StoreByWriter(std::string_view table, const Row& row) {
-        // Only rows of one or two columns are supported. ASSERT_EQ ends this method and fails the
-        // test for any other size.
-        if (row.size() == 1) {
-            RowWriter writer(db(), table, {row[0].first});
-            return Write(writer, row);
-        }
-        ASSERT_EQ(row.size(), 2U);
-        RowWriter writer(db(), table, {row[0].first, row[1].first});
+        // A row may have any number of columns but none. ASSERT_FALSE ends this method and fails the
+        // test for an empty one.
+        ASSERT_FALSE(row.empty());
+        // The columns are named in row order, the order in which Write passes the values.
+        std::vector<std::string_view> columns;
+        for (const auto& cell : row) columns.push_back(cell.first);
+        RowWriter writer(db(), table, columns);
         Write(writer, row);
     }
     Failure Store(Way way, std::string_view table, const Row& row) {
@@ -114,6 +115,9 @@
     ExpectRefused("qb_taxonomic_units", {{"qb_id", 20}, {"unit_name1", Times("é", 36)}}, tooLong);
     // A trailing space counts as a character: 35 letters and one space are 36 and are refused.
     ExpectRefused("qb_taxonomic_units", {{"qb_id", 20}, {"unit_name1", Times("a", 35) + " "}}, tooLong);
+    // Between two valid values the refusal still names the field of the long text.
+    ExpectRefused("qb_taxonomic_units",
+                  {{"unit_ind1", "X"}, {"unit_name1", Times("a", 36)}, {"qb_id", 20}}, tooLong);
     ExpectRefused("qb_taxonomic_units", {{"qb_id", 20}, {"unit_ind1", "XX"}},
                   {3163, "The field 'unit_ind1' is too small to accept the text: it holds 1 characters."});
 }
@@ -192,6 +196,10 @@
         ExpectRefused("taxonomic_unit_types", {{"kingdom_id", 1}, {"rank_id", integer}}, overflow("rank_id"));
     for (const std::int64_t number : {2147483648LL, -2147483649LL})
         ExpectRefused("journal", {{"qb_id", Value(std::int64_t{number})}}, overflow("qb_id"));
+    // The third column of a row is checked like the first.
+    ExpectRefused("qb_geographic_division",
+                  {{"qb_id", 1}, {"geographic_value", "Africa"}, {"tsn", Value(std::int64_t{2147483648LL})}},
+                  overflow("tsn"));
 }
 
 TEST_F(FieldRules, NumbersFillTheRangeOfTheirType) {
@@ -255,6 +263,36 @@
 TEST_F(FieldRules, ADuplicateNumberInAKeyIsRefused) {
     ExpectRefused("kingdoms", {{"kingdom_id", 5}, {"kingdom_name", "Other"}}, kDuplicate);
     ExpectRefused("qb_taxonomic_units", {{"qb_id", 1}, {"unit_name1", "Other"}}, kDuplicate);
+}
+
+TEST_F(FieldRules, AWiderRowFillsTheFieldsThatItNames) {
+    for (const Way way : {Way::Record, Way::Query, Way::Writer}) {
+        Execute("DELETE * FROM qb_geographic_division");
+        // The row names its columns in the reverse of the table's order.
+        EXPECT_EQ(Store(way, "qb_geographic_division",
+                        {{"tsn", 5}, {"geographic_value", "Africa"}, {"qb_id", 1}}),
+                  Failure{});
+        // Another tsn does not make another key, and the stored row keeps its own.
+        ExpectRefusedBy(way, "qb_geographic_division",
+                        {{"tsn", 6}, {"geographic_value", "AFRICA"}, {"qb_id", 1}}, kDuplicate);
+        EXPECT_EQ(Dump("SELECT * FROM qb_geographic_division"), "1\tAfrica\t5\n");
+    }
+}
+
+TEST_F(FieldRules, TheBulkWriterStoresAWholeRowWithItsBoolean) {
+    AddWords();
+    EXPECT_EQ(Store(Way::Writer, "words",
+                    {{"id", 1}, {"word", "first"}, {"note", "short"}, {"size", 7}, {"flag", true}}),
+              Failure{});
+    EXPECT_EQ(Store(Way::Writer, "words",
+                    {{"id", 2}, {"word", "second"}, {"note", Value()}, {"size", Value()}, {"flag", false}}),
+              Failure{});
+    // The note holds 5 characters and gets 6; the values around it are valid.
+    ExpectRefusedBy(Way::Writer, "words",
+                    {{"id", 3}, {"word", "third"}, {"note", "longer"}, {"size", 9}, {"flag", true}},
+                    {3163, "The field 'note' is too small to accept the text: it holds 5 characters."});
+    EXPECT_EQ(Dump("SELECT * FROM words ORDER BY id"),
+              "1\tfirst\tshort\t7\tTrue\n2\tsecond\t\\N\t\\N\tFalse\n");
 }
 
 TEST_F(FieldRules, TextsInAKeyAreEqualAsTheyCompare) {
